The customer picker's pictures are meant to show one customer as current, but that depends on the sandbox data. With three or fewer customers, no row is marked. In the search picture, the marked customer is chosen without regard to the query, so the mark can disappear once the results arrive. The picker should open with a current customer whenever it has customers, and in the search picture that should be one the query finds, if the list holds one. The default picture of a longer list should keep the mark it has today, and the empty picture should stay unmarked.

The picker's `makeState` turns the `customers` argument into a list and then decides which customer is current. Today that decision is a single condition: `selected` is set to `initial.at(3)` when `initial.size() > 3`, and otherwise it stays an empty optional. The comment above the condition admits that with three or fewer customers the picker opens with none marked. The description at the top of the file, however, promises a picker that starts from the sandbox's customers with one of them current.

So the first fault is that a small list silently loses the mark. A picture without a marked row still looks plausible, and nobody looking at it can tell that the selected state was supposed to be there. The fourth row is a reasonable preference, since it shows that the mark does not simply sit on the first row. It should not be a precondition for having a mark at all.

The second fault is in the search picture. `prepareShot` puts both the customers and the query "cong ty" into the arguments, and `makeState` passes the query to `setQuery()` after the picker is built. The current customer is chosen before the query is even read, so the two are unrelated. As the comment there says, the state is returned with the initial customers still listed and the search pending. When the reply replaces those rows, the fourth customer is only among them if it happens to match. The list model marks its row by customer id, so a current customer missing from the reply means that no row is marked.

I want one rule that covers both cases, so I put the choice in a helper, `customerShotCurrent`, which takes the list and the query. It returns nothing for an empty list. Otherwise it works out the usual customer, which is index 3 or the last index of a shorter list, through `std::min(kCustomerShotCurrentRow, customers.size() - 1)`. Without a query, that customer is the answer. With a query, the usual customer is kept if the query finds it; if not, the first customer that the query finds is taken.

Take a default picture with three customers. The present condition compares 3 > 3, which is false, so `selected` is empty and no row is marked. Under the new rule the index is the smaller of 3 and 2, so the third customer is current. With one customer the index is 0 and that customer is marked. With eight customers the index is 3, exactly as today, so the default picture of a longer list does not change.

Now take the search picture with six customers, where only the sixth has a company text starting with "Công ty". The present lines mark the fourth customer, which the query "cong ty" does not find. The new lines test the fourth, see no match, walk the list and settle on the sixth. Its row is marked among the initial customers, and it should still be marked when the reply arrives. If the fourth also had such a company text, it would remain the choice.

For matching I use `searchMatchesAny` from `utils/search.h`, because it folds accents and case. A plain `contains` on the raw texts would miss "Công ty" for the unaccented query and defeat the purpose. The texts I hand it are code, name, phone, tax code and company, the same fields the picker compares with the query when the cashier presses Enter. The server's own matching may differ in detail, and I have not confirmed it, but for a query like this one the two probably agree.

One alternative is to let `prepareShot` wait for a real search and pass the id of a found customer as another argument. That would follow the server exactly, but it costs a second request and adds an argument that `makeState` must resolve back to a customer. Another is to drop the preference for the fourth row and always mark the first customer, which would change the default picture for no gain. Deciding in `makeState` from arguments it already receives is smaller, and it also covers any other caller that passes customers and a query.

A query may find no customer in the initial list. In that case I fall back to the usual customer instead of returning nothing. The picker then still opens with a mark on the rows it shows while the search is pending, and that is also what happens today for a list of more than three. There is no better candidate, because none of the customers at hand would be expected in the reply.

The query now has to be known before the state is constructed, so I read it once into a local ahead of the selection and use the same local for `setQuery()`. The order that matters stays as it is: the picker is constructed first, and a non-empty query is set afterwards. An empty or missing query still schedules no search. The empty variant passes no customers, so the helper returns nothing and the picker opens unmarked as before.

Some comments have to follow the behaviour. The remark about three or fewer customers becomes false and goes away. The introduction should say that the search picture's current customer is one its query finds. The notes in `prepareShot` should mention that the empty list has nobody to mark and that the query also influences the mark. I include `utils/search.h`, `<algorithm>` and `<optional>` directly, since the file now relies on them by name.

A test can go through the registered `makeState` with hand-made `customers` and `query` arguments and read the selected role of the `results()` model. It should pin down lists of zero, one, three and five customers without a query, expecting no mark, then the first, the third and the fourth. With the query it should cover a fourth customer that matches, a match elsewhere in the list, and no match at all. These checks can read the rows straight after construction, before the pending search replaces them.

@@ -1,6 +1,7 @@
 // The customer forms in the registry. Their pictures sign a cashier in at the sandbox's first branch;
-// the picker starts from the sandbox's customers with one of them current, and the editor's "verified"
-// picture looks a tax code up in the sandbox's register.
+// the picker starts from the sandbox's customers with one of them current (in the "search" picture one
+// that the query finds, when there is one), and the editor's "verified" picture looks a tax code up in
+// the sandbox's register.
 #include "customer_edit_dialog_state.h"
 #include "customer_picker_dialog_state.h"
 #include "l10n.h"
@@ -10,8 +11,16 @@
 #include "ui/app_shell.h"
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
+#include "utils/search.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The row of the customer that is current in the picker's pictures, when the list is long enough: the
+// fourth, so that the mark is seen to be more than the look of the first row.
+constexpr qsizetype kCustomerShotCurrentRow = 3;
 
 // The order matters: the language is read before the login and put back after it, and the session
 // is awaited first so that the login starts from a loaded one.
@@ -39,20 +48,45 @@
     return out;
 }
 
+// Whether a search for `query` should find the customer, by the texts that Enter in the picker
+// compares with the query. Accents and case do not count.
+bool customerShotFound(const RetailCustomer &customer, const QString &query)
+{
+    const QStringList texts{customer.code, customer.name, customer.phone, customer.taxCode, customer.company};
+    return searchMatchesAny(texts, query);
+}
+
+// The customer to mark as current: the usual row, or the last one of a shorter list. With a query,
+// a customer that it finds goes first, so that the mark outlives the reply that replaces the rows.
+// Nothing for an empty list.
+std::optional<RetailCustomer> customerShotCurrent(const QList<RetailCustomer> &customers, const QString &query)
+{
+    if (customers.isEmpty())
+        return std::nullopt;
+    const RetailCustomer &usual = customers.at(std::min(kCustomerShotCurrentRow, customers.size() - 1));
+    if (query.isEmpty() || customerShotFound(usual, query))
+        return usual;
+    for (const RetailCustomer &customer : customers) {
+        if (customerShotFound(customer, query))
+            return customer;
+    }
+    // The query finds none of them: the rows shown until the reply still carry a mark.
+    return usual;
+}
+
 const ScreenRegistration customerPickerRegistration({
     .key = CustomerPickerDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Widgets/Customer/CustomerPickerDialog.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         const QList<RetailCustomer> initial = customerShotList(args.value(QStringLiteral("customers")));
-        std::optional<RetailCustomer> selected;
-        // Index 3 is the fourth customer; with three or fewer the picker opens with none marked.
-        if (initial.size() > 3)
-            selected = initial.at(3);
+        // Read before the picker is made: the query has a say in which customer is current.
+        const QString query = args.value(QStringLiteral("query")).toString();
+        const std::optional<RetailCustomer> selected = customerShotCurrent(initial, query);
         auto *state = new CustomerPickerDialogState(context.api(), context.shell(), initial, selected);
         // setQuery() goes through the debouncer, so the state is returned with the initial
         // customers still listed and the search pending.
-        if (const QString query = args.value(QStringLiteral("query")).toString(); !query.isEmpty())
+        if (!query.isEmpty())
             state->setQuery(query);
         return state;
     },
@@ -60,7 +94,7 @@
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         co_await customerShotSignIn(shot.screen());
         // No customers are passed on for this variant, so makeState builds the picker from an
-        // empty list.
+        // empty list, with nobody to mark as current.
         if (shot.variant == QLatin1String("empty"))
             co_return;
         auto reading = shot.screen().api().retail().getCustomers(); // its own statement: g++ 12
@@ -69,7 +103,7 @@
         // turns it back.
         shot.args.insert(QStringLiteral("customers"), toVariant(customers));
         // The search variant carries both the customers and a query, so it has rows to show until
-        // the reply comes.
+        // the reply comes, and makeState can mark a customer that the query finds.
         if (shot.variant == QLatin1String("search"))
             shot.args.insert(QStringLiteral("query"), QStringLiteral("cong ty"));
     },
